The long and short IMDCTs are the same algorithm at two sizes, yet the code spells it out twice: one DCT-IV for 18 points and one for 6, each with its own pre-twiddle, post-twiddle and literal indices, and two separate unfoldings. A correction to one copy can easily miss the other, and the literals hide the shared structure. Please give the DCT-IV and the unfolding a single implementation that serves both sizes and both element types. `Imdct36` and `Imdct12` must keep their signatures and results, and the internals should stay local to this file.

The present code has two DCT-IV functions that do the same work. `Dct4Size18` is a template on the element type, while `Dct4Size6` is written for `float` only. Both fold the input into half as many complex points, multiply by the `preCos` and `preSin` factors, run a DFT, multiply by `postCos` and `postSin`, and store the result at even indices from the front and odd indices from the back. Apart from the types, the only real difference between them is the DFT in the middle.

The index literals show that the two functions are one formula. `Dct4Size18` reads `x[17 - 2 * n]` and writes `y[17 - 2 * k]`, while `Dct4Size6` reads `x[5 - 2 * n]` and writes `y[5 - 2 * k]`. Both are N - 1 - 2n and N - 1 - 2k, with N equal to 18 or 6. The loop bounds 9 and 3 are N / 2. The comment above `DctTwiddles` already states the algorithm for a general N, and the twiddle tables already take N as a template parameter, so the transform functions are the part that has not followed.

The unfolding has the same problem. `Unfold36` copies the upper half of `y`, then the whole of `y` reversed and negated, then the lower half negated, with the limits 9, 27 and 36 and the offset 26. `Imdct12` repeats those three loops inline with 3, 9 and 12 and the offset 8. With M = N / 2, both sets of numbers are M, 3M and 4M, with an offset of 3M - 1. Someone who reads only one of them has to rediscover that relation.

I also notice that `Unfold36` stands after the closing brace of the anonymous namespace. It is a helper of this file, and the header declares only the two `Imdct36` overloads and `Imdct12`, so nothing calls for it to have external linkage in `lumetra::mpeg`. Whatever replaces it belongs inside the anonymous namespace with the other helpers.

My plan is one template `Dct4<N, T>` that holds the folding and both twiddle steps, and one template `Imdct<N, T>` that calls it and unfolds the result. The public functions then reduce to `Imdct<18>(in, out)` and `Imdct<6>(in, out)`, with T deduced from the pointers. This covers the scalar long transform, the `Float4` long transform and the scalar short transform, which are the three functions the header declares.

The DFT is the one step that has to differ by size. I make it an overloaded `Dft` that takes its four arrays by reference, so the array length selects the overload. The 3-point version forwards to `Dft3` with stride 1, exactly as `Dct4Size6` does now. The 9-point version keeps the 3 x 3 decomposition from the middle of `Dct4Size18`, including its final pass at stride 3. I keep the names `tr`, `ti`, `Tr` and `Ti`, so the 9-point body needs no rewriting.

I considered branching on the size inside `Dct4`, but that would put the 3 x 3 decomposition back in the middle of the twiddle code, which is what makes `Dct4Size18` long today. A plain O(M²) loop that works for any M would be shorter, but it would cost more operations and change the rounding. With overloads, an N whose half has no DFT simply fails to compile, and that is a better outcome than a slow or wrong transform.

The element order and the arithmetic must not move. The pre-twiddle expressions stay as they are, the post-twiddle expressions keep the same operands in the same order, and the signs in the unfolding are unchanged. I therefore expect the same values as before, not merely values within a tolerance. The hybrid filter calls both `Imdct36` and `Imdct12`, so any change there would reach the decoded audio.

A unit input to the short transform is easy to follow by hand. With `in` = {1, 0, 0, 0, 0, 0}, the folding gives `tr[0]` = 1 and zero in the other complex points, so the 3-point DFT yields 1 in every `Tr` and 0 in every `Ti`. Then `y[0]` is cos(7.5°), about 0.9914, `y[3]` is sin(37.5°), about 0.6088, and `y[5]` is sin(7.5°), about 0.1305. The present `Imdct12` turns these into `out[0]` = 0.6088, `out[3]` = -0.1305 and `out[9]` = -0.9914.

With N = 6 the shared code has M = 3. It reads `out[0]` from `y[3]`, `out[3]` from `-y[5]`, because 3M - 1 - 3 is 5, and `out[9]` from `-y[0]`, because 9 - 3M is 0. The three results are the same. They also agree with the formula in the header, which for this input is cos(pi / 24 (2i + 7)): that gives cos(52.5°), cos(97.5°) and cos(187.5°) at those indices.

The long transform works out the same way with M = 9. For a unit in `in[0]`, `out[0]` comes from `y[9]`, which is sin(42.5°), about 0.6756, and `out[9]` comes from `-y[17]`, which is -sin(2.5°), about -0.0436. Today the literals `i + 9` and `26 - i` select those elements, and under the new code `i + M` and `3 * M - 1 - i` select them too. The header's formula gives cos(47.5°) and cos(92.5°) here, so both routes match it.

Two details of the templates need care. `Dct4` takes its parameters in the `x[N]` form, which the language adjusts to pointers, so N cannot be deduced and every call has to name it. The local arrays inside `Dct4`, on the other hand, are true arrays of length M, so the `Dft` overloads can tell them apart. An odd N would leave the odd-indexed input elements out of the folding, so I put a `static_assert` on N being even at the top of `Dct4`.

The comments have to move along with the code. The DCT-IV derivation now sits above the twiddle tables, and it describes the size awkwardly as 4M / 2. It belongs on `Dct4`, stated as M = N / 2, and the table comment then only needs to say what the factors are and why they are stored in the element type. The unfolding comment names `y[9..17]` and `y[0..8]`, which would be false for the short size, so I restate those ranges in terms of M and N.

The transform test already calls both `Imdct36` and `Imdct12`, and since the interface does not change, it should build as it is. What it needs to pin down is each output against the direct cosine sum, with a unit in each input position in turn, because a wrong offset in the shared unfolding shows up at once on such inputs. It would also be worth checking that every lane of the `Float4` overload agrees with the scalar one. Whether the test already covers that still has to be checked.

@@ -8,11 +8,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kHalfSqrt3 = 0.866025403784438647f;
 
-// DCT-IV of size N = 4M / 2 (N even, M = N / 2) through an M-point DFT:
-// z[n] = x[2n] + i x[N-1-2n] turned by e^(-i pi n / N), transformed, turned by
-// e^(-i pi (k + 1/4) / N); then y[2k] = Re, y[N-1-2k] = -Im.
-// Twiddle factors in the element type T (float, or Float4 with every lane
-// equal, which saves spreading them at each use).
+// Twiddle factors of the size-N DCT-IV (see Dct4) in the element type T (float,
+// or Float4 with every lane equal, which saves spreading them at each use).
 template <int N, class T>
 struct DctTwiddles {
     T preCos[N / 2], preSin[N / 2], postCos[N / 2], postSin[N / 2];
@@ -71,17 +68,19 @@
     outI[2 * stride] = mi + kHalfSqrt3 * dr;
 }
 
+// M-point DFTs (e^(-2 pi i n k / M)) of tr + i ti to Tr + i Ti. The array length
+// picks the transform, so a DCT-IV without a DFT of half its size does not
+// compile.
 template <class T>
-void Dct4Size18(const T x[18], T y[18])
+inline void Dft(const T (&tr)[3], const T (&ti)[3], T (&Tr)[3], T (&Ti)[3])
 {
-    const DctTwiddles<18, T>& t = Twiddles<18, T>();
-    T tr[9], ti[9];
-    for (int n = 0; n < 9; ++n) {
-        const T a = x[2 * n], b = x[17 - 2 * n];
-        tr[n] = a * t.preCos[n] + b * t.preSin[n];
-        ti[n] = b * t.preCos[n] - a * t.preSin[n];
-    }
-    // 9-point DFT as 3 x 3: n = 3a + b, k = c + 3d.
+    Dft3(tr[0], ti[0], tr[1], ti[1], tr[2], ti[2], Tr, Ti, 1);
+}
+
+// 9 points as 3 x 3: n = 3a + b, k = c + 3d.
+template <class T>
+void Dft(const T (&tr)[9], const T (&ti)[9], T (&Tr)[9], T (&Ti)[9])
+{
     T ar[3][3], ai[3][3]; // [b][c]
     for (int b = 0; b < 3; ++b)
         Dft3(tr[b], ti[b], tr[3 + b], ti[3 + b], tr[6 + b], ti[6 + b], ar[b], ai[b], 1);
@@ -94,75 +93,67 @@
             ai[b][c] = i * cr - r * cs;
         }
     }
-    T Tr[9], Ti[9];
     for (int c = 0; c < 3; ++c)
         Dft3(ar[0][c], ai[0][c], ar[1][c], ai[1][c], ar[2][c], ai[2][c], Tr + c, Ti + c, 3);
-    for (int k = 0; k < 9; ++k) {
+}
+
+// DCT-IV of size N (N even) through an M-point DFT, M = N / 2:
+// z[n] = x[2n] + i x[N-1-2n] turned by e^(-i pi n / N), transformed, turned by
+// e^(-i pi (k + 1/4) / N); then y[2k] = Re, y[N-1-2k] = -Im.
+template <int N, class T>
+void Dct4(const T x[N], T y[N])
+{
+    static_assert(N % 2 == 0, "the DCT-IV folds its input into N / 2 complex points");
+    constexpr int M = N / 2;
+    const DctTwiddles<N, T>& t = Twiddles<N, T>();
+    T tr[M], ti[M];
+    for (int n = 0; n < M; ++n) {
+        const T a = x[2 * n], b = x[N - 1 - 2 * n];
+        tr[n] = a * t.preCos[n] + b * t.preSin[n];
+        ti[n] = b * t.preCos[n] - a * t.preSin[n];
+    }
+    T Tr[M], Ti[M];
+    Dft(tr, ti, Tr, Ti);
+    for (int k = 0; k < M; ++k) {
         const T sr = Tr[k] * t.postCos[k] + Ti[k] * t.postSin[k];
         const T si = Ti[k] * t.postCos[k] - Tr[k] * t.postSin[k];
         y[2 * k] = sr;
-        y[17 - 2 * k] = -si;
+        y[N - 1 - 2 * k] = -si;
     }
 }
 
-void Dct4Size6(const float x[6], float y[6])
+// IMDCT of N values to 2N. With y the DCT-IV of in and M = N / 2, it is y
+// unfolded: the first quarter is y[M..N-1], the middle half -y reversed, the
+// last quarter -y[0..M-1].
+template <int N, class T>
+inline void Imdct(const T in[N], T out[2 * N])
 {
-    const DctTwiddles<6, float>& t = Twiddles<6, float>();
-    float tr[3], ti[3];
-    for (int n = 0; n < 3; ++n) {
-        const float a = x[2 * n], b = x[5 - 2 * n];
-        tr[n] = a * t.preCos[n] + b * t.preSin[n];
-        ti[n] = b * t.preCos[n] - a * t.preSin[n];
-    }
-    float Tr[3], Ti[3];
-    Dft3(tr[0], ti[0], tr[1], ti[1], tr[2], ti[2], Tr, Ti, 1);
-    for (int k = 0; k < 3; ++k) {
-        const float sr = Tr[k] * t.postCos[k] + Ti[k] * t.postSin[k];
-        const float si = Ti[k] * t.postCos[k] - Tr[k] * t.postSin[k];
-        y[2 * k] = sr;
-        y[5 - 2 * k] = -si;
-    }
+    constexpr int M = N / 2;
+    T y[N];
+    Dct4<N>(in, y);
+    for (int i = 0; i < M; ++i)
+        out[i] = y[i + M];
+    for (int i = M; i < 3 * M; ++i)
+        out[i] = -y[3 * M - 1 - i];
+    for (int i = 3 * M; i < 4 * M; ++i)
+        out[i] = -y[i - 3 * M];
 }
 
 } // namespace
 
-// With y the DCT-IV of in, the IMDCT is y unfolded: the first quarter is
-// y[9..17], the middle half -y reversed, the last quarter -y[0..8].
-template <class T>
-inline void Unfold36(const T y[18], T out[36])
-{
-    for (int i = 0; i < 9; ++i)
-        out[i] = y[i + 9];
-    for (int i = 9; i < 27; ++i)
-        out[i] = -y[26 - i];
-    for (int i = 27; i < 36; ++i)
-        out[i] = -y[i - 27];
-}
-
 void Imdct36(const float in[18], float out[36])
 {
-    float y[18];
-    Dct4Size18(in, y);
-    Unfold36(y, out);
+    Imdct<18>(in, out);
 }
 
 void Imdct36(const Float4 in[18], Float4 out[36])
 {
-    Float4 y[18];
-    Dct4Size18(in, y);
-    Unfold36(y, out);
+    Imdct<18>(in, out);
 }
 
 void Imdct12(const float in[6], float out[12])
 {
-    float y[6];
-    Dct4Size6(in, y);
-    for (int i = 0; i < 3; ++i)
-        out[i] = y[i + 3];
-    for (int i = 3; i < 9; ++i)
-        out[i] = -y[8 - i];
-    for (int i = 9; i < 12; ++i)
-        out[i] = -y[i - 9];
+    Imdct<6>(in, out);
 }
 
 } // namespace lumetra::mpeg
